The fast-poll display tests leave three things open. The time-out cells expected in a later row are zeros, so a row that shows another terminal's counter would still pass. No run checks how the diagnostics ended, although the result says so: an operator's Stop, a silent unit and an unsupported unit should be told apart. And Stop is only ever asked once a reading has been drawn, never earlier. Please make the tests pin these down, because operators judge a noisy line from this table and expect Stop to send nothing more.

The fixture's run helper already returns a LineDiagnosticsResult, yet the tests call run("01"), run("02", 3), run("7F"), run("09") and run("03") and drop the value. They look at the report lines and at the frames sent, so a run that printed the right text but reported the wrong end would pass. That matters because the outcome is what the faces print and what the command-line tool's exit status is made from.

The second weakness is in the cells. For controller 02 the last row is expected to hold repeatedZeros(8), and for controller 01 the first row is "00 07 FF " followed by thirteen zeros. Where every expected cell is zero, the check cannot tell the counter of LA 0x21 from that of LA 0x22. A row that starts one cell late, or repeats the previous row, still gives the expected text.

A concrete input shows the difference. With forty counters of zero, the last row reads "00 " eight times whichever eight counters it takes. If each LA's counter is its own number, the last row has to read "21 22 23 24 25 26 27 28 ", and a shift of one cell gives "22" in the first place. The heading above the row holds the same numbers, so the expectation is also easy to read when it fails.

I prefer to feed such counters to fastPollDisplay directly instead of writing sixty-four values into the simulated network. The function is declared in tools/fastPoll.h and takes the counters' data, the online row and the host flag, so the case needs no bus and no clock. The network document stays as it is, and the tests over the simulated bus keep showing that readings reach the report log.

The online row needs the same care at the row boundaries. With the first map "8000000000010000" and the second "0000000000008000", LA 17 and LA 64 are online and LA 16 is offline. LA 16 is the last cell of the first row and LA 17 the first cell of the second, so a row cut in the wrong place moves one of the two marks. LA 64 fixes the end of the table. For forty terminals the map "8000000000" marks LA 40, the last cell of a short row.

The width has one detail to respect. A full row of sixteen cells is forty-eight characters with its trailing blank, but the online and time-out lines carry only forty-seven, while the LA line keeps its blank. The short row of eight cells keeps all twenty-four characters on every line. Taking substr(0, 47) of the expected cells gives both results without a special case.

I look for the title at the start and then for each group of lines after the end of the one before it, instead of comparing the whole text. This pins the order of the rows and the line breaks inside a group, and it leaves what separates the groups to the tests that check the report lines. For the short table I also check that "29" appears nowhere, since neither an LA nor a counter above 0x28 belongs there.

For the ends, the header of runFastPoll says that a unit which does not answer the start makes the run fail, and that firmware without fast poll makes it refused. The silent run and the unsupported run can therefore check those kinds exactly. LineDiagnosticsResult starts out as failed because the port did not open, so the kind alone would not separate a silent unit from a port that never opened. Checking portOpened as well closes that hole.

The operator's Stop is described as the usual end, and that wording does not settle whether the kind is Completed or Stopped. I accept either and reject everything else, and I print the outcome when the check fails. Demanding one of the two would be a guess about the contract, whereas a failure, a refusal, a lost line or an error after a Stop is clearly wrong. The check lives in one helper, so the tests for 01, 02 and 7F can wrap their run in it.

The third gap is the moment of the Stop. The present hook asks for it only when reportReplacements has reached the wanted number of readings, so the checkpoints inside the first reading are never the place where a run ends. The header promises that Stop is looked at before every request. I split the helper: runUntil takes the condition, and run passes the old one, so existing callers behave as before. The condition is evaluated only until the Stop has been asked.

The new case asks for Stop once one, two, three or four frames have been sent, on a fresh network each time. It records the frame count at the moment of the Stop and expects the same count after the run. With the promise kept, a Stop that falls during the first request leaves one frame; an engine that finished the reading first would send more and fail. Comparing with the recorded count avoids an assumption about which wait the hook fires in. This does rely on the simulator recording a frame when it is written, which it most probably does.

In that case I also check that "Finished." is still the last report line and that the end is the usual one, because a Stop in the middle of a reading should close the run as tidily as one between readings. I do not check whether a partial reading is drawn, since nothing states it. The file only needs the fast-poll header by name and the functional header for std::function. The existing expectations all stay, so the change adds checks and removes none.

@@ -3,7 +3,10 @@
 
 #include "diagnosticsFixture.h"
 #include "link/catalogue.h"
+#include "tools/fastPoll.h"
 #include "tools/lineDiagnostics.h"
+
+#include <functional>
 
 using namespace diagtest;
 
@@ -37,14 +40,52 @@
     return out;
 }
 
+// Counters' data in which the time-outs of each LA are its own number.
+std::string countersUpTo(int last) {
+    std::string out;
+    for (int la = 1; la <= last; ++la)
+        out += hexText::la(static_cast<std::uint8_t>(la));
+    return out;
+}
+
+// The three lines of one row of terminals for those counters. A full row of sixteen cells
+// loses its last blank in the online and time-out lines.
+std::string terminalGroup(int from, int to, const std::string& online) {
+    const std::string lineBreak = fastPollText::LineBreak;
+    return fastPollText::TerminalHeading + numbers(from, to) + lineBreak +
+           fastPollText::OnlineHeading + online.substr(0, 47) + lineBreak +
+           fastPollText::TimeoutHeading + numbers(from, to).substr(0, 47) + lineBreak;
+}
+
+// The title stands first, then the groups in their order.
+void expectGroups(const std::string& display, const std::vector<std::string>& groups) {
+    ASSERT_EQ(display.find(fastPollText::Title), 0u) << display;
+    std::size_t at = 0;
+    for (const std::string& group : groups) {
+        at = display.find(group, at);
+        ASSERT_NE(at, std::string::npos) << group << "is not in its place in\n" << display;
+        at += group.size();
+    }
+}
+
+// The operator's Stop is the usual end: no failure, no refusal, no lost line.
+void expectUsualEnd(const LineDiagnosticsResult& result) {
+    EXPECT_TRUE(result.portOpened);
+    const OutcomeKind kind = result.end.kind;
+    EXPECT_TRUE(kind == OutcomeKind::Completed || kind == OutcomeKind::Stopped) << result.end;
+}
+
 class FastPollInVirtualTime : public InVirtualTime {
 protected:
     void SetUp() override { startNetwork(kNetwork); }
     // Runs until the display has been drawn `readings` times, then clicks "&Stop".
     LineDiagnosticsResult run(const std::string& la, long readings = 1) {
-        console.onWait = [&, readings] {
-            if (console.reportReplacements >= readings && !control().stopRequested())
-                control().requestStop();
+        return runUntil(la, [this, readings] { return console.reportReplacements >= readings; });
+    }
+    // Runs until a wait finds stopWhen true, then clicks "&Stop".
+    LineDiagnosticsResult runUntil(const std::string& la, const std::function<bool()>& stopWhen) {
+        console.onWait = [this, stopWhen] {
+            if (!control().stopRequested() && stopWhen()) control().requestStop();
         };
         control().end(); // each run starts afresh, as a click does
         control().begin();
@@ -68,8 +109,24 @@
     EXPECT_EQ(formatOnlineStr("0F", "0f"), "## ## ## ##             ");
 }
 
+TEST(FastPollDisplay, EachRowShowsTheCellsOfItsOwnTerminals) {
+    // LA 16 offline, LA 17 and LA 64 online: both sides of a row's end, and the table's end.
+    const std::string online = formatOnlineStr("8000000000010000", "0000000000008000");
+    const std::string blank(15 * 3, ' ');
+    expectGroups(fastPollDisplay(countersUpTo(64), online, false),
+                 {terminalGroup(1, 16, blank + "-- "), terminalGroup(17, 32, "## " + blank),
+                  terminalGroup(33, 48, blank + "   "), terminalGroup(49, 64, blank + "## ")});
+}
+
+TEST(FastPollDisplay, AShortLastRowEndsWithItsLastTerminal) {
+    const std::string online = formatOnlineStr("8000000000", "0000000000"); // LA 40
+    const std::string display = fastPollDisplay(countersUpTo(40), online, false);
+    expectGroups(display, {terminalGroup(0x21, 0x28, std::string(7 * 3, ' ') + "## ")});
+    EXPECT_EQ(display.find("29"), std::string::npos) << display;
+}
+
 TEST_F(FastPollInVirtualTime, SixtyFourTerminalsShowFourRowsWithOnlineAndTimeouts) {
-    run("01");
+    expectUsualEnd(run("01"));
     const std::string online = "   ## " + std::string(14 * 3, ' ');
     const std::string timeouts = "00 07 FF " + repeatedZeros(13);
     std::vector<std::string> expected = {
@@ -90,7 +147,7 @@
 }
 
 TEST_F(FastPollInVirtualTime, FortyTerminalsShowThreeRowsTheLastUpToLA28) {
-    run("02", 3);
+    expectUsualEnd(run("02", 3));
     ASSERT_EQ(console.reportLines.size(), 1u + 3u * 4u + 1u);
     EXPECT_EQ(console.reportLines[9], "  Terminal LA: " + numbers(0x21, 0x28));
     EXPECT_EQ(console.reportLines[11], "      Timeout: " + repeatedZeros(8));
@@ -102,18 +159,37 @@
 }
 
 TEST_F(FastPollInVirtualTime, TheHostInterfaceListsControllersWithoutOnlineRows) {
-    run("7F");
+    expectUsualEnd(run("7F"));
     EXPECT_EQ(console.reportLines.at(1), "Controller LA: " + numbers(1, 16));
     EXPECT_EQ(console.reportLines.at(2), "      Timeout: 01 02 " + repeatedZeros(14).substr(0, 41));
     for (const SentFrame& f : frames())
         EXPECT_TRUE(f.command != "A800" && f.command != "A801") << f.command;
 }
 
+TEST_F(FastPollInVirtualTime, AStopWithinAReadingSendsNoFurtherRequest) {
+    for (std::size_t sent = 1; sent <= 4; ++sent) {
+        SCOPED_TRACE(sent);
+        startNetwork(kNetwork);
+        std::size_t sentAtStop = 0;
+        expectUsualEnd(runUntil("01", [&] {
+            sentAtStop = frames().size();
+            return sentAtStop >= sent;
+        }));
+        EXPECT_EQ(frames().size(), sentAtStop);
+        ASSERT_FALSE(console.reportLines.empty());
+        EXPECT_EQ(console.reportLines.back(), "Finished.");
+    }
+}
+
 TEST_F(FastPollInVirtualTime, SilentOrUnsupportedUnitsEndAtOnce) {
-    run("09");
+    const LineDiagnosticsResult silent = run("09");
+    EXPECT_TRUE(silent.portOpened); // failed for the unit's silence, not for the port
+    EXPECT_EQ(silent.end.kind, OutcomeKind::Failed) << silent.end;
     EXPECT_EQ(console.reportLines, (std::vector<std::string>{"No response!", "Finished."}));
     EXPECT_EQ(frames(), (std::vector<SentFrame>{{"0900", "A90"}})); // nobody answered
-    run("03");
+    const LineDiagnosticsResult unsupported = run("03");
+    EXPECT_TRUE(unsupported.portOpened);
+    EXPECT_EQ(unsupported.end.kind, OutcomeKind::Refused) << unsupported.end;
     EXPECT_EQ(console.reportLines,
               (std::vector<std::string>{"Feature not supported in this version of firmware!",
                                         "Finished."}));
